The collect tests check too little of what the command asks the source for. The kind of listing and the `--hours` limit are looked for in a single request, and the search is by substring, so a request for 24 hours passes as one for 2. A collect that dropped either item from page 2 on would still pass those checks.

We want exact values checked over whole runs: a first collect, a resumed one, a dry run, and an `--hours` run over several pages, including a retried page. Existing checks must not get weaker.

The fixture can already list which pages were asked for. `PagesAsked` goes through the requests from a given index on, cuts out the text behind `pg=` and returns one entry per request. For any other query item there is no such helper, so the tests pick out one request by index and search it with `find`. That is how `ac=detail`, `ac=list` and `h=2` are checked at present.

This has two weaknesses. The first is coverage. The first collect asks for pages 1, 2 and 3, but `ac=detail` is looked for only in `at(0)`. If the command built the addresses of the later pages differently and lost the item there, this check would not notice. The resumed collect makes three requests as well, and only the one in the middle is checked for its `ac` value.

The second weakness is that `find` matches a piece of text and not a value. In the second collect the check is `find("h=2")` on the request at index `asked`. Take a request whose query is `ac=detail&pg=1&h=24`: the search succeeds, because `h=2` is the beginning of `h=24`. It would also succeed on an item whose longer name merely ends in h and whose value starts with 2. So the check does not really show that `--hours 2` arrives as 2.

What I need is the same view that `PagesAsked` gives, but for any item. I therefore move its loop into a helper, `Asked`, which takes the item's name and the first index, and let `PagesAsked` call it with `pg`. The name `PagesAsked` stays because the tests read well with it, and its callers keep the same signature and the same default index.

The alternative is to keep the single `find` calls and put a loop around each of them. That repeats the loop in every test and still leaves the prefix problem, unless each test also checks the character behind the value. Comparing a whole list with `EXPECT_EQ` is shorter, and on a failure it prints what every request carried, which a failed `find` does not do.

A general helper has to be stricter about where an item starts than the present search for `pg=`. A name as short as `h` could easily occur at the end of a longer one. `Asked` therefore begins at the `?` of the request and moves from `&` to `&`, comparing the name and its `=` directly behind each separator. `RecordedSource::Requests` gives each request as path and query, so the first `?` is where the query begins. The value runs to the next `&` or to the end of the request.

Two examples show the difference. For a query `ac=detail&pg=2&h=2`, the present `PagesAsked` gives "2" for that request, and `Asked("pg")` gives "2" too. For `ac=detail&pg=1&h=24`, the present `find("h=2")` returns a position and the check passes, while `Asked("h", asked)` gives "24", which is not equal to the expected "2", so the test fails as it should.

The edge cases are few. A request without the item still yields "?", as it does for a missing page today, so the list keeps one entry per request and its length remains a check on the number of requests. If the item is the last one, `find` for the next `&` returns `npos`, and the count passed to `substr` is then larger than what is left, which `substr` cuts to the end of the string. A request with no query at all leaves the loop at once, because the first `find` already returns `npos`, and it also gives "?".

In the existing tests the three substring checks become comparisons of lists. The first collect expects "detail" for all three pages, and the resumed one expects "detail", "list", "detail", in line with the pages 2, 1, 3 expected just above it. The collect with `--hours 2` asks for one page, so its list is the single value "2". Each of these implies the old check and says more, so nothing is loosened. The comment above `asked` speaks of `at(asked)`, which is no longer used there, so it has to be reworded.

That `--hours 2` run has only one page and so cannot show whether the limit travels with later pages. I add a test that collects the three pages of "first" with `--hours 24` and expects "24" in every request. The two-digit value is deliberate, because it is the kind that the old substring search confuses. The recorded source probably ignores `h` when it chooses a page, since the existing test selects its page by scenario name, so the three pages should still be served.

The same test then looks at retries. With `fault=2:500` and `--retries 1`, page 1 is answered and page 2 is tried twice, so the pages expected are 1, 2, 2 and the run ends with 1. All three requests must carry "24". A retry probably sends the same address again, but a retry that rebuilt its address without the limit would bring in far more than was asked for, and the page list alone would look right.

Finally, the dry run. Its test compares the summary and then checks that nothing is written, but the lines there do not say what is asked of the source. A dry run is only worth something as a preview if it reads what a real collect would read. I add the same two expectations as for the first collect: pages 1, 2, 3, each with "detail". The summary already expects 3 pages and 11 items, so these follow from what the run has to do. Nothing outside the tests changes, and no header needs a new declaration.

@@ -115,21 +115,33 @@
     return Rows("select url from movieurl where nameid=? order by ID", {std::to_string(articleid)});
   }
 
-  // The pages asked for in the requests from the index first on.
-  std::vector<std::string> PagesAsked(size_t first = 0) const {
-    // Cuts out the text between "pg=" and the next '&': in "pg=2&h=2" the value starts at 3 and is
-    // 4 - 0 - 3 = 1 character long, giving "2". A request without a page gives "?", so the list
-    // keeps one entry for each request and its length can be checked as well.
-    std::vector<std::string> pages;
+  // The values of one query item in the requests from the index first on.
+  std::vector<std::string> Asked(const std::string& item, size_t first = 0) const {
+    // The item's name has to stand right behind the '?' or an '&', so "h" is not found at the end
+    // of a longer name. Its value runs to the next '&' and is given whole: "h=24" gives "24" and
+    // cannot pass for "h=2". A request without the item gives "?", so the list keeps one entry for
+    // each request and its length can be checked as well.
+    std::vector<std::string> values;
     const auto requests = source_.Requests();
     for (size_t i = first; i < requests.size(); ++i) {
-      const size_t at = requests[i].find("pg=");
-      pages.push_back(at == std::string::npos
-                          ? "?"
-                          : requests[i].substr(at + 3, requests[i].find('&', at) - at - 3));
+      const std::string& request = requests[i];
+      size_t at = request.find('?');
+      while (at != std::string::npos &&
+             request.compare(at + 1, item.size() + 1, item + "=") != 0) {
+        at = request.find('&', at + 1);
+      }
+      if (at == std::string::npos) {
+        values.push_back("?");
+        continue;
+      }
+      const size_t start = at + item.size() + 2;  // past the separator, the name and the '='
+      values.push_back(request.substr(start, request.find('&', start) - start));
     }
-    return pages;
-  }
+    return values;
+  }
+
+  // The pages asked for in the requests from the index first on.
+  std::vector<std::string> PagesAsked(size_t first = 0) const { return Asked("pg", first); }
 
   // Must stay declared before source_, whose initializer calls site_.dir(). Members are built in
   // the order of declaration and destroyed in reverse, so the server is also gone before the site.
@@ -147,7 +159,8 @@
             "rec: 3 pages, 11 items: 5 new, 0 updated, 6 skipped "
             "(5 bad; 1 in unmapped categories: 福利片 1)\n");
   EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_NE(source_.Requests().at(0).find("ac=detail"), std::string::npos);
+  // The later pages are asked for in full just as the first one is.
+  EXPECT_EQ(Asked("ac"), (std::vector<std::string>{"detail", "detail", "detail"}));
 
   EXPECT_EQ(Rows("select title, typeid, domurl, name, \"where\", content, dateandtime, onlinelook, "
                  "canlook, hits, best from learning where articleid=?",
@@ -219,14 +232,14 @@
       "where articleid=" +
       std::to_string(zhanlang));
   site_.Sql("delete from learning where articleid=" + std::to_string(dahua));
-  // The number of requests so far is the index of the next one, so at(asked) below is the first
-  // request of the second collect.
+  // The number of requests so far is the index of the next one, so the requests from asked on are
+  // those of the second collect.
   const size_t asked = source_.Requests().size();
 
   const Outcome run = Collect(SourceArg("second") + " --hours 2");
   ASSERT_EQ(run.rc, 0) << run.err;
   EXPECT_EQ(run.out, "rec: 1 page, 2 items: 1 new, 1 updated, 0 skipped\n");
-  EXPECT_NE(source_.Requests().at(asked).find("h=2"), std::string::npos);
+  EXPECT_EQ(Asked("h", asked), std::vector<std::string>{"2"});
   EXPECT_EQ(ArticleOf("101"), zhanlang);
   EXPECT_EQ(site_.Scalar("select count(*) from learning"), 5);  // 4 left, 1 new
   // Title, description and time come from the source again, while the poster, hits, canlook, best
@@ -306,7 +319,7 @@
   ASSERT_EQ(resumed.rc, 0) << resumed.err;
   // Page 2 names a category by type_id only: the class list comes from the short list.
   EXPECT_EQ(PagesAsked(asked), (std::vector<std::string>{"2", "1", "3"}));
-  EXPECT_NE(source_.Requests().at(asked + 1).find("ac=list"), std::string::npos);
+  EXPECT_EQ(Asked("ac", asked), (std::vector<std::string>{"detail", "list", "detail"}));
   EXPECT_EQ(resumed.out, "rec: 2 pages, 8 items: 3 new, 0 updated, 5 skipped (5 bad)\n");
   EXPECT_EQ(site_.Scalar("select count(*) from learning"), 5);
   EXPECT_EQ(site_.Scalar("select count(*) from collect_progress"), 0);
@@ -316,6 +329,24 @@
   ASSERT_EQ(Collect(SourceArg("first") + " " + TypeMap() + " --resume").rc, 0);
   EXPECT_EQ(PagesAsked(done), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(site_.Scalar("select count(*) from learning"), 5);
+}
+
+// A page asked for without the limit would bring in movies that the operator did not want looked
+// at, and the page numbers alone would not show it. 24 has two digits so that a value cut short
+// is noticed.
+TEST_F(CollectTest, HoursAreAskedForWithEveryPageAndRetry) {
+  const Outcome run = Collect(SourceArg("first") + " " + TypeMap() + " --hours 24");
+  ASSERT_EQ(run.rc, 0) << run.err;
+  EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Asked("h"), (std::vector<std::string>{"24", "24", "24"}));
+
+  // Page 2 fails and is tried once more; the second try is limited like the first.
+  const size_t asked = source_.Requests().size();
+  const Outcome broken =
+      Collect(SourceArg("first", "fault=2:500") + " " + TypeMap() + " --hours 24 --retries 1");
+  EXPECT_EQ(broken.rc, 1);
+  EXPECT_EQ(PagesAsked(asked), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(Asked("h", asked), (std::vector<std::string>{"24", "24", "24"}));
 }
 
 // Two requests are the redirect and the one that follows it. The pages are sent in GBK and the
@@ -466,6 +497,9 @@
   EXPECT_EQ(run.out,
             "rec: 3 pages, 11 items: 5 new, 0 updated, 6 skipped "
             "(5 bad; 1 in unmapped categories: 福利片 1); dry run, nothing written\n");
+  // The source is asked for the same pages, in full, as by a first collect that writes.
+  EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Asked("ac"), (std::vector<std::string>{"detail", "detail", "detail"}));
   EXPECT_EQ(site_.Scalar("select count(*) from learning"), 0);
   EXPECT_EQ(site_.Scalar("select count(*) from sqlite_master where name like 'collect%'"), 0);
 }
